The OperationQueue test spends more time and processor than its checks need. `keepsItsWidthAndRunsAll` finishes the queue of one width before it begins the next, so the sleeps of three independent queues add up. `cancellingDropsWhatHasNotBegun` keeps a core busy with yield loops while it waits for an operation to begin and for permission to end it. The width test should take about as long as its slowest queue, and the cancelling test should use no processor time while it waits. What is checked must stay the same, including the 36 logged exceptions, because the test runs with every build.

The cost in `keepsItsWidthAndRunsAll` comes from how the work is arranged, not from the queue. The loop over the widths 1, 3 and -4 makes a queue, adds 12 operations that each sleep for 5 ms, and waits for the queue to empty before it goes on to the next width. The main thread is idle for nearly all of that time, and each queue starts only when the previous one is done.

The sleeps set a floor that is easy to work out. Width 1 runs 12 operations one after another, which is at least 60 ms. Width 3 needs four rounds of three, so at least 20 ms. Width -4 is expected to behave like 1 and needs 60 ms again. Today these floors add up to 140 ms. If the three queues run at the same time, the floor is that of the slowest queue, which is 60 ms.

The obvious alternative is to shorten or remove the 5 ms sleep, and I don't want that. The sleep gives an operation that should not be running the time to show up in `mostRunning`, and it gives three operations of the width 3 queue the time to overlap. A shorter sleep would make the comparison with `std::max(width, 1)` weaker in one direction and less reliable in the other. Overlapping the queues saves the time while each operation keeps its full sleep.

To overlap them, each queue needs its own mutex, counters and order vector, and these have to outlive the loop iteration that creates them. I group them in a small local struct, `WidthRun`, and keep the objects in a `std::list`. Neither the mutex nor the queue can be moved, and `emplace_back` on a list constructs the element in place and never relocates it. The lambda can therefore capture a reference to its element safely, even though the loop goes on to add more. A vector would demand a movable element type.

The order of the members matters. `queue` is declared last, so it is destroyed first, and its destructor cancels what has not begun and waits for what has. A failing `QCOMPARE` returns from the function while other queues may still be busy, which could not happen to the same extent when only one queue existed at a time. With this order the operations still running in those queues never touch a destroyed mutex or vector.

The checks move to a second loop that waits for each queue and then makes the same comparisons on that queue's own data. For width -4, `mostRunning` must still be 1 and `order` must still be sorted; for width 3, `mostRunning` must still be 3 and the order is still left open. Reading `order` without the lock stays correct, because each queue is waited for before its data is read. An operation of one queue never writes to another queue's counters, so the overlap cannot inflate `mostRunning`.

The log check needs some care. At present every queue has been destroyed by the time `QVLog::finishWriting` is called, since each one lives inside the loop body. If the list were still alive at that point, the test would rely on a message being handed to the log before the queue counts its operation as finished. That is probably so, but this test does not need to depend on it. Clearing the list first keeps the present sequence, and the count of 36 stays as it is. The messages now come from more threads at once, which is fine because the log accepts calls from any thread.

In `cancellingDropsWhatHasNotBegun` the waste is processor time. The first operation loops on `std::this_thread::yield` until `mayEnd` is true, and `releaser` sets that flag only after sleeping for 30 ms. On a machine with a free core, yielding returns almost immediately, so the operation keeps that core busy for at least those 30 ms. The main thread polls `begun` in the same way, although usually for a much shorter time.

Both flags are already `std::atomic<bool>`, and the headers in use already require C++20, so `wait` and `notify_one` fit without a condition variable or another mutex. `begun.wait(false)` returns at once if the operation has already started and otherwise blocks until the value changes, so a notification that comes early is not lost. Each flag has exactly one waiter, which makes `notify_one` sufficient. The 30 ms delay in `releaser` stays, because it gives the main thread time to begin destroying the queue while the operation is still held.

No new case is needed, since the existing checks already pin down the behaviour: 12 operations per queue, the greatest number running at once, the starting order for widths 1 and -4, an empty queue after the wait, and 36 messages in the log. The cancelling test likewise keeps its sequence of events, with the pending operations added only after the first one has begun. I leave elapsed time unchecked, because a limit in milliseconds would fail on a loaded machine without saying anything about the queue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,36 +35,52 @@
 
     void keepsItsWidthAndRunsAll()
     {
-        // A width of -4 is expected to behave like 1, as the comparison with std::max(width, 1)
-        // shows; for widths 1 and -4 the operations must also start in the order they were added.
-        for (const int width : {1, 3, -4}) {
+        struct WidthRun {
+            explicit WidthRun(int queueWidth)
+                : width(queueWidth)
+                , queue(queueWidth)
+            {
+            }
+
+            const int width;
             std::mutex mutex;
             int running = 0;
             int mostRunning = 0;
             std::vector<int> order;
-            OperationQueue queue(width);
+            OperationQueue queue; // last, so that its operations end before what they use is gone
+        };
+        // The queues work side by side: the test then lasts as long as the slowest of them, not as
+        // long as all three together. A list, because its elements never move.
+        std::list<WidthRun> runs;
+        // A width of -4 is expected to behave like 1, as the comparison with std::max(width, 1)
+        // shows; for widths 1 and -4 the operations must also start in the order they were added.
+        for (const int width : {1, 3, -4}) {
+            WidthRun &run = runs.emplace_back(width);
             for (int i = 0; i < 12; ++i) {
-                queue.addOperation([&, i] {
+                run.queue.addOperation([&run, i] {
                     {
-                        const std::lock_guard lock(mutex);
-                        order.push_back(i);
-                        mostRunning = std::max(mostRunning, ++running);
+                        const std::lock_guard lock(run.mutex);
+                        run.order.push_back(i);
+                        run.mostRunning = std::max(run.mostRunning, ++run.running);
                     }
                     std::this_thread::sleep_for(5ms);
-                    const std::lock_guard lock(mutex);
-                    --running;
+                    const std::lock_guard lock(run.mutex);
+                    --run.running;
                     // Every one of the 36 operations throws and the queue must carry on; the log
                     // is later expected to hold one message for each, 12 per width times three
                     // widths.
                     throw std::runtime_error("in an operation");
                 });
             }
-            queue.waitUntilAllOperationsAreFinished();
-            QCOMPARE(order.size(), std::size_t(12)); // no lock: the wait itself hands everything over
-            QCOMPARE(mostRunning, std::max(width, 1));
-            QVERIFY(width == 3 || std::is_sorted(order.begin(), order.end()));
-            QCOMPARE(queue.operationCount(), 0);
         }
+        for (WidthRun &run : runs) {
+            run.queue.waitUntilAllOperationsAreFinished();
+            QCOMPARE(run.order.size(), std::size_t(12)); // no lock: the wait itself hands everything over
+            QCOMPARE(run.mostRunning, std::max(run.width, 1));
+            QVERIFY(run.width == 3 || std::is_sorted(run.order.begin(), run.order.end()));
+            QCOMPARE(run.queue.operationCount(), 0);
+        }
+        runs.clear(); // every queue is gone before the log is read
         QVLog::finishWriting();
         QCOMPARE(contentOf(QVLog::availableLogs().value(0)).count("in an operation"), 36);
     }
@@ -79,13 +96,12 @@
         // still runs.
         queue->addOperation([&, last = queue.get()] {
             begun = true;
-            while (!mayEnd)
-                std::this_thread::yield();
+            begun.notify_one();
+            mayEnd.wait(false); // sleeps until the value is no longer false
             ++ran;
             last->addOperation([&] { ran += 100; }); // the queue is being destroyed
         });
-        while (!begun)
-            std::this_thread::yield();
+        begun.wait(false);
         for (int i = 0; i < 5; ++i)
             queue->addOperation([&] { ran += 100; });
         // Six counts the running operation plus the five pending ones; cancelling leaves just the
@@ -97,6 +113,7 @@
         std::thread releaser([&] {
             std::this_thread::sleep_for(30ms);
             mayEnd = true;
+            mayEnd.notify_one();
         });
         // Destruction must drop both the operation added after cancelling and the one added from
         // inside, so only the running one adds to ran.
